An account that was created without an email address still shows one on the settings profile card: the internal placeholder that is stored in its place. It looks like a real address, so users may think it is theirs or that mail sent there arrives. The card should instead say in Korean, in muted text, that no email is registered. Real addresses should look as they do today.

`showProfile` passes `profile.email` straight to `email_->setText`, without looking at what the string means. The model, however, defines `UserProfileModel::kPlaceholderEmail`, which is written for a new account whose backend user has no address. For such an account the card therefore prints an internal marker as if it were contact data. The avatar address in the same function already gets better treatment, because a missing one becomes an empty string before it is used. The email line needs a similar distinction.

I compare the email with `kPlaceholderEmail` and, on a match, show "등록된 이메일 없음" in `theme::color::hint`. Hiding the label would also remove the false address, but the user would then not learn that the account has none, and the height of the card would probably vary between accounts. Replacing the value in the model would be wrong, since the marker is what the row stores and other code may depend on it. This is purely a matter of display, so it belongs in the card. A small file-local function taking the label and the email is enough, and the class declaration can stay as it is.

The muted colour must not outlive the profile it was set for, because `showProfile` can be called again on the same card. I therefore start from a default-constructed `QPalette` on each call, set `WindowText` only when the address is missing, and assign the palette in both cases. A default `QPalette` overrides no colour role, so a real address goes back to the inherited text colour. Restoring a fixed colour instead would tie the label to one theme. A style sheet rule that colours `QLabel` would take precedence over the palette; I expect the light theme has none, but that still has to be checked.

Take a profile whose `email` equals `kPlaceholderEmail`. At present the label shows that marker in the normal text colour; afterwards it shows "등록된 이메일 없음" in the hint grey. With an empty `email`, the label is blank now and remains blank. I leave that case alone on purpose: `UserProfileModel::empty()` has empty texts and stands for nobody being signed in or no row existing, so a statement about a registered email would be misleading there. Any other string is shown unchanged.

A test should call `showProfile` with the placeholder and check both the text of `emailLabel()` and its `WindowText` colour. It should then show a profile with an ordinary address on the same card, and expect that exact address and the colour the label had before the first call. That second step matters most, because it catches a grey that sticks. A third check with an empty email should expect an empty label, so that the two kinds of absence stay separate.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,25 @@
 #include "app/common/widgets/avatar_circle.h"
 
 namespace app {
+
+namespace {
+
+// Fills the email line. An account without an address is stored with a placeholder, which is no address
+// to show: a muted hint takes its place. An empty email (nobody signed in, no row) stays empty.
+void showEmail(QLabel* label, const QString& email) {
+    // A default palette overrides no colour, so a real address shown after the hint gets the inherited
+    // text colour back.
+    QPalette palette;
+    if (email == QLatin1String(UserProfileModel::kPlaceholderEmail)) {
+        label->setText(QStringLiteral("등록된 이메일 없음"));
+        palette.setColor(QPalette::WindowText, theme::color::hint);
+    } else {
+        label->setText(email);
+    }
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 ProfileCard::ProfileCard(QWidget* parent)
     : QWidget(parent),
@@ -68,7 +88,7 @@
 
 void ProfileCard::showProfile(const UserProfileModel& profile) {
     name_->setText(profile.userName);
-    email_->setText(profile.email);
+    showEmail(email_, profile.email);
     // A missing address becomes an empty string, so missing, empty and kUndefined all take the
     // same branch and show the person.
     const QString url = profile.avatarUrl.value_or(QString());
